The stand-in's procedure tests check the answer of a refused call, but hardly what the call did. A refusal could move a served database, make a stray directory or touch the registrations unnoticed. The application's user is only shown to be denied "RegApp". Please make the tests verify that the served databases and their paths, the directories and the registrations stay as they were after calls denied for lack of rights, "RegApp" calls that register nothing, and refused "SetupDB" calls. They should also show that both sessions still work after a denial, and that a failed registrations write loses no earlier registration.

The tests in this fixture mostly look at what a procedure answers. For a call that succeeds that is a good start, because the answer is followed by a look at the directory served. For a call that is refused, the answer is only half of the contract. The other half is that the server is left as it was, and the present lines check that only for a few names and paths chosen in advance.

The clearest gap is in the "SetupDB" table. The row with `"ref 11"` and `"Fresh\\Other"` expects false, because that name is already served from another directory. `DirectoryOf` is asked only when `Made` is not empty, and for this row it is empty. A stand-in that answers false but still moves the database to `Fresh\Other` passes the loop's check for this row, since all the loop compares there is the reply: its parameter name, its data type and the Boolean.

The check after that loop goes through a fixed list of names and counts them among the served databases. It is worth keeping, but it can only find what its author thought of. A refusal that adds a database under some other name, or that changes the path of one already there, is not what it looks for. Comparing the whole state before and after a refusal needs no such guess.

"RegApp" has the same weakness. The row `"TST"` with `"d:\\Elsewhere"` expects 3, and its comment says that the registration is kept as it was. Nothing in the loop verifies the comment: it checks the integer, the parameter name and the data type. If the stand-in answered 3 and replaced the root with the new one, the loop would still pass.

The rights test is thin in another way. It calls "RegApp" as the application's user and "GetDateTime" as the installer's user, both without parameters, and expects an error. "SetupDB" and "UnRegApp" are not tried as the application's user there. Any exception satisfies `ErrorText`, so a session that has simply broken down would look just like one that was denied a procedure.

I therefore want one picture of the server that any of these tests can take and compare. `TServerState` holds three things: a map from each served database to its path, the sorted list of directories under the home's root, and the text of the registrations file. `StateNow` collects them, and `ExpectSame` compares the three members separately, so that a failure says which part has changed.

The database part goes through an administrator session, using the same two calls that the fixture already uses for listing databases and finding the directory of one. One session serves the whole picture, instead of one login per database through `DirectoryOf`. I keep the path exactly as the server reports it, because the comparison is between two reports of the same server and no conversion to a system path is needed.

I list directories and leave ordinary files out. The engine may well create or touch files beside its tables while a database is open, and a comparison of files could then fail for reasons that have nothing to do with the refused call. A directory is what "SetupDB" would make, so directories are the right level. Sorting matters because a recursive directory iterator promises no particular order.

The registrations are compared as raw text. Parsing the file would tie the tests to its format, while the question is only whether it changed. Before anything has been registered the file may not exist, and then the unopened stream yields an empty string, which is a valid earlier state. In the write-failure case the file is temporarily a directory, so I take no picture at that moment, only after the file has been put back.

In both table loops I take one picture before the first row and one after each row, and carry the latest forward as `Kept`. That gives every row its own baseline with a single administrator login per row. For `"ref 11"`, the answer is false under the present lines and under the new ones. The new lines also require the map, with the path for `Ref 11` in it, to equal the one taken after the previous row. A moved database now fails, and the existing `SCOPED_TRACE` names the row.

For "RegApp" the condition is the result code. The row that expects 1 must change the registrations text, and the rows that expect 0 or 3 must leave the entire state alone. With `"TST"` and `"d:\\Elsewhere"` the answer is still 3, and the text must now match the one left by the successful registration. The inequality for result 1 is useful in itself: it proves that the helper reads the file the stand-in really writes, so the equalities for the other rows are not trivially true.

The failed write deserves a little more. When "TS2" answers 2 and the file is restored, I compare with the last picture from the loop, so the failure must not have left a directory or a database behind. After the second attempt answers 1, I register "TST" once more and expect 3. That catches a stand-in that writes a new file holding just the latest code after a failure. I also give the file's path a single helper, since both the picture and this test need it.

In the rights test, the application's user now sends "RegApp", "SetupDB" and "UnRegApp" with real parameters, so a call let through by mistake would have something to act on. Each must raise an error, the state must be the same, and the recorded "UnRegApp" calls must not grow. Comparing with the earlier list, rather than with an empty one, keeps the test independent of what ran before it in the suite. Afterwards "GetDateTime" must still answer the application's user, and "RegApp" without a code must still give the installer's user 0, which registers nothing.

The test that runs "RegApp" and "SetupDB" on one session gets the same comparison around its failing setup of `POS Outside`. There the preceding "RegApp" answers 3, so both calls together must change nothing. All existing checks stay, and only test code is touched. The cost is some additional administrator logins, which is acceptable for a suite that already starts a server. I rely on a refused call not writing to the registrations file at all or writing the same text, which is probably so, given the comment that the registration is kept as it was.

@@ -1,13 +1,17 @@
 // The stand-in's users and remote procedures through remote sessions, as
 // the store's programs call them: both users log in with their rights,
 // each procedure answers as its result table says and with its own result
-// parameters only, and "SetupDB" refuses directories outside the
-// application's root.
+// parameters only, "SetupDB" refuses directories outside the
+// application's root, and a call that is refused leaves the databases,
+// the directories and the registrations as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "apps/posserver/tests/standin_test_support.h"
@@ -61,6 +65,38 @@
     Admin.Session().GetRemoteDatabase(ToWide(Database), Description, Path);
     return diridi::EnginePathToOSPath(diridi::ToAnsi(Path));
   }
+  static std::string RegistrationsFile() { return Server->ConfigDir() + "/registrations.ini"; }
+
+  // What a refused call must leave as it was.
+  struct TServerState {
+    std::map<std::string, std::string> Databases;  // each name's path, as the server has it
+    std::vector<std::string> Directories;          // those under the home's root, sorted
+    std::string Registrations;                     // the file's text; "" while there is none
+  };
+  static TServerState StateNow() {
+    TServerState State;
+    TRemoteClient Admin = AdminClient();
+    diridi::TStringList List;
+    Admin.Session().GetRemoteDatabaseNames(List);
+    for (const std::string& Name : Names(List)) {
+      diridi::WideString Description, Path;
+      Admin.Session().GetRemoteDatabase(ToWide(Name), Description, Path);
+      State.Databases[Name] = diridi::ToAnsi(Path);
+    }
+    // Directories only: the engine may make files of its own at any time.
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Home->Root())) {
+      if (Entry.is_directory()) State.Directories.push_back(Entry.path().string());
+    }
+    std::sort(State.Directories.begin(), State.Directories.end());
+    std::ifstream File(RegistrationsFile(), std::ios::binary);
+    State.Registrations.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    return State;
+  }
+  static void ExpectSame(const TServerState& Now, const TServerState& Kept) {
+    EXPECT_EQ(Now.Databases, Kept.Databases);
+    EXPECT_EQ(Now.Directories, Kept.Directories);
+    EXPECT_EQ(Now.Registrations, Kept.Registrations);
+  }
 };
 
 TEST_F(StandInProceduresTest, BothUsersLogInWithTheirRights) {
@@ -80,6 +116,25 @@
   EXPECT_NE(ErrorText([&] { Install.Open("POS Data", "InstallData"); }), "");
   EXPECT_NE(ErrorText([&] { App.Call("RegApp"); }), "");
   EXPECT_NE(ErrorText([&] { Install.Call("GetDateTime"); }), "");
+  // A procedure denied to the user does nothing, also when it is sent all
+  // its parameters.
+  const TServerState Kept = StateNow();
+  const std::vector<std::string> UnRegistered = Server->UnRegAppCalls();
+  App.Params().Clear();
+  EXPECT_NE(ErrorText([&] { Register(App, "RGT", "c:\\Pellmore"); }), "");
+  App.Params().Clear();
+  EXPECT_NE(ErrorText([&] { SetUpDatabase(App, "RGT", "Rights", "Rights Data"); }), "");
+  App.Params().Clear();
+  App.AddString("Code", "RGT");
+  EXPECT_NE(ErrorText([&] { App.Call("UnRegApp"); }), "");
+  ExpectSame(StateNow(), Kept);
+  EXPECT_EQ(Server->UnRegAppCalls(), UnRegistered);
+  // Both sessions go on with the procedures they have.
+  App.Params().Clear();
+  App.Call("GetDateTime");
+  EXPECT_EQ(App.ParamNames(), std::vector<std::string>{"Result"});
+  Install.Params().Clear();
+  EXPECT_EQ(Register(Install, "", "c:\\Pellmore"), 0);  // no code: registers nothing
   EXPECT_NE(ErrorText([&] {
               TRemoteClient Wrong(Server->MainPort(), "POS User", "wrong", "Wrong");
               diridi::TStringList List;
@@ -151,14 +206,24 @@
       {"TST", "d:\\Elsewhere", 3},         // already registered: kept as it was
       {"tst", "c:\\Pellmore", 3},          // codes in any case
   };
+  TServerState Kept = StateNow();
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("\"") + C.Code + "\" at \"" + C.Root + "\"");
     Install.Params().Clear();
     EXPECT_EQ(Register(Install, C.Code, C.Root), C.Result) << C.Code << " " << C.Root;
     EXPECT_EQ(Install.ParamNames(), std::vector<std::string>{"Result"});
     EXPECT_EQ(Install.Params().ParamByName(u"Result")->DataType(), diridi::ftInteger);
+    // Only a new registration changes anything.
+    const TServerState Now = StateNow();
+    if (C.Result == 1) {
+      EXPECT_NE(Now.Registrations, Kept.Registrations);
+    } else {
+      ExpectSame(Now, Kept);
+    }
+    Kept = Now;
   }
   // The registrations file cannot be written: 2.
-  const std::string File = Server->ConfigDir() + "/registrations.ini";
+  const std::string File = RegistrationsFile();
   const std::string Aside = File + ".aside";
   fs::rename(File, Aside);
   fs::create_directory(File);
@@ -166,8 +231,12 @@
   EXPECT_EQ(Register(Install, "TS2", "c:\\Pellmore"), 2);
   fs::remove(File);
   fs::rename(Aside, File);
+  ExpectSame(StateNow(), Kept);
   Install.Params().Clear();
   EXPECT_EQ(Register(Install, "TS2", "c:\\Pellmore"), 1);
+  // The failed write lost nothing that was registered before it.
+  Install.Params().Clear();
+  EXPECT_EQ(Register(Install, "TST", "c:\\Pellmore"), 3);
 }
 
 TEST_F(StandInProceduresTest, SetupDBAfterRegAppOnOneSessionServesTheDirectoryOrReadsFalse) {
@@ -192,10 +261,13 @@
   // Installs are re-run: registered again (3), the same database again.
   ASSERT_EQ(Register(Install, "POS", "c:\\Pellmore"), 3);
   EXPECT_TRUE(SetUpDatabase(Install, "POS", "POS Extra", "Extra Data"));
-  // A failing "SetupDB" after "RegApp" (3, which reads as true) reads false.
+  // A failing "SetupDB" after "RegApp" (3, which reads as true) reads false,
+  // and the two calls change nothing.
+  const TServerState Kept = StateNow();
   ASSERT_EQ(Register(Install, "POS", "c:\\Pellmore"), 3);
   EXPECT_FALSE(SetUpDatabase(Install, "POS", "POS Outside", "..\\Outside"));
   EXPECT_FALSE(fs::exists(Home->Root() + "/c/Outside"));
+  ExpectSame(StateNow(), Kept);
 
   // "UnRegApp" answers nothing, is recorded, and takes the databases its
   // application set up away from the server (their files stay).
@@ -246,11 +318,16 @@
       {"REF", "ref 11", "Fresh\\Other", false, ""},                // a name served elsewhere
       {"REF", "Ref 12", "In\\..\\Inside", true, "Pellmore/Inside"},
   };
+  TServerState Kept = StateNow();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " in \"" + C.Directory + "\"");
     Install.Params().Clear();
     EXPECT_EQ(SetUpDatabase(Install, C.Code, C.Name, C.Directory), C.Result);
     if (*C.Made != '\0') EXPECT_EQ(DirectoryOf(C.Name), Home->Root() + "/c/" + C.Made);
+    // A refusal leaves a database already served where it is, too.
+    const TServerState Now = StateNow();
+    if (!C.Result) ExpectSame(Now, Kept);
+    Kept = Now;
   }
   // Nothing was made for a refusal: no database, no directory.
   const std::vector<std::string> Served = ServedDatabases();
